When a scene or prefab file contains a misspelled name, the load error repeats the wrong name and leaves the author to find the right one. An object key such as "postion" or a component type that is one letter off gets no pointer to the valid spelling. For an unknown object key, component type, component field or top-level scene key, the error should end with a suggestion such as "did you mean 'position'?" when a valid name is close. Keys handled by engine layers should count as valid names too. The existing wording should stay in front, and a name with nothing close should give the same message as today.

The loader already refuses names it does not know, and its errors say where they occur. The unknown-key check in `object` produces "unknown key 'postion'", the component check produces "unknown component 'Rador'", and the top-level check produces "unknown top-level key 'Objects'". Each message repeats the text the author typed, which is the text they have already misread once. The loader holds the valid names at all of these points, so it can do the comparison for them.

The field error does slightly better, because it lists what the component has. With a long list the author still has to search for the near match, and a difference in case such as `limit` against `Limit` is easy to overlook. I keep that list and put the suggestion after it, so the full set of fields stays available when the guess is wrong.

I need a measure of closeness, and plain edit distance suits it: the number of single characters to insert, drop or replace. Comparing only without regard to case would catch `limit` but miss `postion`, and a prefix test would miss an error near the start of a word. `editDistance` keeps one row of the usual table, which is enough because only the final number matters. It compares bytes, so a non-ASCII letter may count as more than one change. That makes a suggestion a little less likely and does no other harm.

The threshold matters more than the algorithm, since a wild guess is worse than none. I allow `wrong.size() / 3` changes, rounded down. A seven-letter word may therefore differ in two places, a three-letter word in one, and a word of one or two letters gets no suggestion. Among several candidates the smallest distance wins, and on a tie the first one listed stays, so the result does not vary between runs.

Names come from the file and can be very long, so the quadratic comparison needs a bound. The difference in length is a lower bound on the distance, and `suggestion` skips a candidate when that difference already reaches the best distance so far. With a limit of a third of the wrong name's length, only a name at most one and a half times as long as the candidate gets compared at all. An enormous key is therefore dismissed by a subtraction for each candidate.

Take an object with the key `postion`. Today the message ends in "unknown key 'postion'". With the change the limit is 7 / 3 = 2, the distance to `position` is 1, and the message ends in "unknown key 'postion', did you mean 'position'?". For a key `velocity` the limit is 2 and no built-in key is that near, so unless a registered handler has a similar key the message is exactly what it is now. For a component with the fields `Limit` and `label`, a key `limit` gives "unknown field (the component has Limit, label), did you mean 'Limit'?".

For object keys, the list of built-in names sits in the `known` table local to `describe`, while the error is raised in `object`, where the object's path is available. Writing the names out a second time would leave two lists to keep in step when a key is added. Instead, a small static function, `builtInKeys`, holds the table and returns a reference to it, and `describe` loops over the same entries as before. Its return type is deduced, so it has to stand ahead of the functions whose bodies call it; `objectKeyNames` has an explicit return type, so `object` can call it from earlier in the class.

`objectKeyNames` adds the keys in `loader_.objectKeys_` after the built-in ones. The path layer registers `along` this way, and an author who types `alnog` deserves the same help: its limit is 1 and its distance is 2, so that particular swap gets nothing, but `alon` is one change away and does. Counting a swap as a single change would catch more typos, but it needs another row of state, and longer words with one swap already fall within the limit.

The rest is unaffected. The suggestion and the list of names are built only inside the failing branches, so a valid file does no additional work. The exception type stays `SceneLoadError`, and the old message text survives unchanged as a prefix of the new one. Code or tests that look for a part of the message keep working; a test that compares a whole message containing a near miss would need another look, though I expect tests to match fragments.

A test should pin down one near miss for each of the four kinds of name, including a key that exists only because a handler was registered for it. It should also check that a distant name gives a message without "did you mean", and that a two-letter key gets none either. A very long unknown key is worth including as well, to confirm that it is still refused with the plain message.

@@ -167,6 +167,41 @@
 // A root has no leading slash: "" and "car" give "car", then "car" and "wheel" give "car/wheel".
 std::string joinObjectPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: ", did you mean 'position'?" for the nearest of
+// `names`, or an empty text when more than a third of `wrong` would have to change.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wrong.size() / 3 + 1;
+    for (const auto& n : names) {
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // huge key in a file from costing a huge comparison.
+        if (std::max(n.size(), wrong.size()) - std::min(n.size(), wrong.size()) >= bestDistance) continue;
+        if (const size_t distance = editDistance(wrong, n); distance < bestDistance) {
+            best = &n;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
 }
 
 // Null stands both for a missing key and for one that is not a text; callers that must tell these
@@ -278,7 +313,7 @@
 
         // describe merely notes the unknown key, because the object's path, needed for a useful
         // message, is not known until here.
-        if (k.unknown) fail(path, "unknown key '" + *k.unknown + "'");
+        if (k.unknown) fail(path, "unknown key '" + *k.unknown + "'" + suggestion(*k.unknown, objectKeyNames()));
         applyTransform(*obj, k, path);
         if (k.tag) {
             if (!k.tag->is_string()) fail(path, "the key 'tag' must be a text");
@@ -432,8 +467,7 @@
     }
 
 private:
-    DescriptionKeys describe(const json& desc) const {
-        DescriptionKeys k;
+    static const auto& builtInKeys() {
         // Pairs the key's text with the member that receives it. A new built-in key needs an entry
         // here and a pointer in DescriptionKeys, or it is reported as unknown.
         static const std::pair<const char*, const json* DescriptionKeys::*> known[] = {
@@ -443,9 +477,22 @@
             {"rotation", &DescriptionKeys::rotation}, {"scale", &DescriptionKeys::scale},
             {"components", &DescriptionKeys::components}, {"children", &DescriptionKeys::children},
             {"keepAcrossLoads", &DescriptionKeys::keepAcrossLoads}};
+        return known;
+    }
+
+    // The keys an object description may carry: the built-in ones, then those with a handler.
+    std::vector<std::string> objectKeyNames() const {
+        std::vector<std::string> out;
+        for (const auto& [key, member] : builtInKeys()) out.push_back(key);
+        for (const auto& [key, handler] : loader_.objectKeys_) out.push_back(key);
+        return out;
+    }
+
+    DescriptionKeys describe(const json& desc) const {
+        DescriptionKeys k;
         for (const auto& [key, value] : desc.items()) {
             bool found = false;
-            for (const auto& [knownKey, member] : known) {
+            for (const auto& [knownKey, member] : builtInKeys()) {
                 if (key == knownKey) {
                     k.*member = &value;
                     found = true;
@@ -508,14 +555,19 @@
                     fail(path, "each component needs a \"type\" naming its class");
                 const std::string& typeName = c["type"].get_ref<const std::string&>();
                 const ComponentType* type = loader_.registry_.find(typeName);
-                if (!type) fail(path, typeName, "", "unknown component '" + typeName + "'");
+                if (!type)
+                    fail(path, typeName, "", "unknown component '" + typeName + "'" + suggestion(typeName, loader_.registry_.names()));
                 // Removes what an earlier failed lookup of a template's component may have left,
                 // which would otherwise be read twice.
                 plan.fields.clear();
                 for (const auto& [key, value] : c.items()) {
                     if (key == "type") continue;
                     const FieldInfo* field = type->field(key);
-                    if (!field) fail(path, typeName, key, "unknown field (the component has " + fieldNames(*type) + ")");
+                    if (!field) {
+                        std::vector<std::string> names;
+                        for (const auto& f : type->fields) names.push_back(f.name);
+                        fail(path, typeName, key, "unknown field (the component has " + fieldNames(*type) + ")" + suggestion(key, names));
+                    }
                     plan.fields.push_back({field, &value});
                 }
                 plan.type = type;
@@ -626,7 +678,8 @@
 void checkSceneTopLevel(const json& doc, const std::string& sourceName) {
     if (!doc.is_object()) throw SceneLoadError(sourceName + ": a scene file must be a JSON object with an \"objects\" list");
     for (const auto& [key, value] : doc.items())
-        if (key != "objects" && key != "comment") throw SceneLoadError(sourceName + ": unknown top-level key '" + key + "'");
+        if (key != "objects" && key != "comment")
+            throw SceneLoadError(sourceName + ": unknown top-level key '" + key + "'" + suggestion(key, {"objects", "comment"}));
     if (!doc.contains("objects") || !doc["objects"].is_array())
         throw SceneLoadError(sourceName + ": a scene file needs an \"objects\" list");
 }
